A form's window is checked for being on a monitor with a grabbable caption when it is shown. If a display is then switched off or the taskbar moves, an open window can be left out of reach. Bring such a window back when this happens, and also when a minimised one is restored from the taskbar or brought to the front by the program. Maximised windows should stay put.

KeepOnAMonitor exists because a saved position can lie on a monitor that is gone, or put the caption above the screen or under the taskbar. The same thing can happen to a window that is already open, since the user can undock, switch a display off or move the taskbar to another edge. The form does hear of this, but its handling of WM_SETTINGCHANGE and WM_DISPLAYCHANGE only tells the tray icons that the scale may have changed, then leaves the rest to the default procedure. The system may rescue some windows by itself, but nothing in this handler makes sure of it.

The check itself needs no new rule, so I call KeepOnAMonitor from that handler. WM_DISPLAYCHANGE always warrants it. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I act only when wParam is SPI_SETWORKAREA, the notice that a work area has changed. Both are needed, because a moved taskbar changes no display mode, and the work areas may settle only after the display notice. A hidden window is left alone, because it is checked when it is shown.

A minimised window is harder: KeepOnAMonitor returns early for it, because its current rectangle is not the one it will have once restored. Rewriting its stored normal position would mean converting workspace coordinates, so I check right after the restore instead. The taskbar and the system menu restore through WM_SYSCOMMAND with SC_RESTORE. There I let DefWindowProcW do its work first, check afterwards and return its result. The low four bits of wParam belong to the system, hence the 0xFFF0 mask. A front request restores with ShowWindow directly, so it needs its own call. I do not hook WM_SIZE, because that also arrives throughout a resize by the mouse, and the window must not jump while the user is dragging its edge.

The new callers can meet a maximised window, which the present guard lets through. Its frame normally extends past the work area, and moving it to make the caption reachable would spoil its placement. KeepOnAMonitor therefore has to return for IsZoomed as well, which also covers a minimised window that is restored to its maximised state.

Take a window at left 2500, top 200, 400 pixels wide, on a second display that goes away, leaving a work area from 0,0 to 1920,1040. If the system leaves the window there, today's handler does too; with the check it moves to left 1520, top 200. With wParam 0, WM_SETTINGCHANGE still only reaches the icons. A test should place a visible form off every monitor, send WM_DISPLAYCHANGE and expect it back on one, then do the same with SPI_SETWORKAREA. It should also pin down that a maximised window keeps its rectangle. That the form's stored position follows the move through WM_MOVE is probably so already, but it is worth asserting too.

@@ -227,10 +227,12 @@
 
 // A position saved on a monitor that is gone (undocked, or a display switched off) would open
 // the window where no one sees it; one whose caption is off the screen (above its top, under
-// the taskbar) could not be dragged back.
+// the taskbar) could not be dragged back. The same can befall an open window when a display or
+// the taskbar changes, and a minimised one, which is looked at once it is restored. A maximised
+// window is placed by the system, with its frame past the edges of the work area: it stays.
 void FormPeer::KeepOnAMonitor() {
   RECT rect;
-  if (IsIconic(hwnd_) || !GetWindowRect(hwnd_, &rect)) return;
+  if (IsIconic(hwnd_) || IsZoomed(hwnd_) || !GetWindowRect(hwnd_, &rect)) return;
   ui::Rect window{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
     MONITORINFO info{};
@@ -371,7 +373,11 @@
   if (form_.FrontRequests() != shownFront_) {
     shownFront_ = form_.FrontRequests();
     if (form_.Visible()) {
-      if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+      if (IsIconic(hwnd_)) {
+        ShowWindow(hwnd_, SW_RESTORE);
+        // The monitors may have changed while it was minimised.
+        KeepOnAMonitor();
+      }
       BringWindowToTop(hwnd_);
       SetForegroundWindow(hwnd_);
     }
@@ -532,6 +538,19 @@
       // A new scale is broadcast to top-level windows, hidden ones included; the icons' windows
       // are message-only and hear nothing of it.
       TellIcons(&TrayIconPeer::ScaleMayHaveChanged);
+      // A display gone or the taskbar moved may leave an open window out of reach; a hidden one
+      // is looked at when it is shown. Other settings move nothing.
+      if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(hwnd_))
+        KeepOnAMonitor();
+      break;
+    case WM_SYSCOMMAND:
+      // Restored from the taskbar or the system menu: the monitors may have changed since it was
+      // minimised. The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(hwnd_)) {
+        const LRESULT result = DefWindowProcW(hwnd_, msg, wParam, lParam);
+        KeepOnAMonitor();
+        return result;
+      }
       break;
     default:
       // The icons' windows are message-only and miss the broadcast.
